The EXIF tests work on the bare TIFF structure, but files rarely store it that way. JPEG puts "Exif\0\0" in front of it, and HEIF and JPEG XL boxes put a four-byte offset before it. Please cover finding the block in both wrappings, including truncated and corrupted ones, and in inputs too short to hold a block. Also cover passing the block on to a picture: both resolutions must arrive, the kept block must call the picture upright, and turning the picture must swap both values. A mistake there would silently lose or falsify metadata.

The tests import only MadeExif, and that helper returns the block from its byte order mark onwards. ExifOrientation and its neighbours therefore always receive a block that starts at its first byte. In a real file, a codec first has to find that byte, and WithoutExifPrefix and ExifOfBox are declared for exactly that. If either of them returned a view that begins a few bytes off, ExifOrientation would fall back to 1 and the photograph would come out lying on its side, without any error.

The second gap is at the other end of the path. KeepMetadata puts the resolution and the straightened block into the details of a picture, and ApplyOrientation then swaps the two resolutions where the picture is turned. The orientation test sets its details by hand and compares only dotsPerInchX afterwards. A picture that ended up with 150 in both fields would pass that comparison for orientations 5 to 8.

I keep all of this in one place, because it is one path: stored bytes, then the block, then the picture. Testing it through whole JPEG or HEIF files is the alternative, but a failure there could come from the decoder, the container parser or the EXIF code. Calling the declared functions on small buffers points straight at the culprit.

For the JPEG form, the shared test header already has ExifPayload, which puts the six signature bytes in front of MadeExif with the same fields. That makes the expected value simple: WithoutExifPrefix of the payload must equal the bare block, byte for byte. The declaration says that the structure may stand behind the signature, so a block without one has to come back whole as well, and I check that too.

For the box form I need a small helper, BoxOf, which writes the offset and appends the content. TiffStructureWriter can write the four bytes if it is told to use big-endian order. The offset is big-endian in these boxes whatever order the TIFF structure inside uses, so the helper passes false to the writer even when the block is little-endian. Running both byte orders inside the box then shows that the two are not confused.

Take a little-endian block with orientation 6 as an example. BoxOf(6, payload) starts with 00 00 00 06, then come the six signature bytes, and then "II". Today no check passes such bytes to ExifOfBox. With the new case, the view it returns must equal the 134 bytes that MadeExif makes. An offset of 0 with the block directly behind it covers the plain form, and an offset of 10 over ten zero bytes shows that the number itself is honoured and not just the signature skipped.

Both functions return a view, not a copy, so lifetimes need some care in the tests. A view into a temporary box is valid only until the end of the full expression. The helper Copied makes an owning buffer within that expression, which also gives the equality check two operands of the same type. Copying the whole view has another benefit: a view that ran past its buffer would be read to its end, where a memory checker can notice it.

Some inputs have no room for a block at all: no bytes, the signature with nothing behind it, three bytes where the offset needs four, and an offset of 0 with nothing after it. The declaration promises an empty view where there is no structure, and these four cases follow directly from that. I do not assert emptiness for a box whose offset is wrong while a good block still lies inside it. A tolerant reader could reasonably find that block, and the declaration does not settle the question.

Damage to the wrapping deserves its own sweep, because the offset is a number taken from the file and can point anywhere. In the 144-byte box above, flipping the last offset byte with 0xFF turns 6 into 249, which lies beyond the end. Flipping the first one gives 0xFF000006. The sweep cuts the payload and the box at every position and flips every byte with 0x01, 0x80 and 0xFF. It asks only that the view is no longer than its input and that the orientation read from it stays within 1 to 8. Both functions see both wrappings, so each is also tried on data meant for the other.

For the picture, I use 300 and 150 so that swapped axes show. With orientation 6, the details must hold 300 and 150 after KeepMetadata, because the picture is still to be turned, and 150 and 300 after ApplyOrientation. With orientation 3 they stay at 300 and 150 throughout. The kept block must read as orientation 1 both times. Since a missing block also reads as 1, I first require that the block is not empty.

That picture needs only three pixels in one row, as its pixel content does not matter here. The array's pixels are undefined until written, though, so I fill the row before ApplyOrientation reads it. A second picture gets neither EXIF nor XMP and must end up with an empty block, which is what the Metadata comment says of a file that had none.

In the existing orientation test, one comparison of dotsPerInchY completes the pair: 300 where the picture is turned and 150 where it is not. The comment at the top of the tests should mention the containers as well, since it lists what is covered. The expectations rest on the declarations of these functions, and I have not read their bodies, so a failing case would need a look at whether the code or its comment is wrong.

@@ -1,4 +1,5 @@
-// EXIF fields in both byte orders, damaged blocks, and the eight orientations.
+// EXIF fields in both byte orders, blocks as containers store them, damaged blocks, what a picture keeps of
+// them, and the eight orientations.
 #include "picture/codecs/Exif.h"
 #include "picture/codecs/MadeExif.h"
 #include "picture/codecs/tiff/TiffStructure.h"
@@ -11,7 +12,21 @@
 namespace pictorel::codecs {
 namespace {
 
+using testing::ExifFields;
+using testing::ExifPayload;
 using testing::MadeExif;
+
+// A box of HEIF or JPEG XL: four bytes, big-endian whatever the block is, that tell how far behind them the
+// TIFF structure starts, and then the content.
+ByteBuffer BoxOf(std::uint32_t start, const ByteBuffer& content) {
+    ByteBuffer box;
+    TiffStructureWriter writer(box, false);
+    writer.Number(start, 4);
+    box.insert(box.end(), content.begin(), content.end());
+    return box;
+}
+
+ByteBuffer Copied(ByteView view) { return ByteBuffer(view.begin(), view.end()); }
 
 // MadeExif's fields are byte order, orientation, horizontal and vertical resolution and the
 // resolution unit, 2 being inches.
@@ -44,6 +59,23 @@
         // Apart from orientation 1, the expected block differs from the original only by
         // MadeExif's last argument, false; every other byte must match.
         EXPECT_EQ(upright, MadeExif({littleEndian, 1, 300, 300, 2, false}));
+    }
+}
+
+// Whatever a container puts before the block, what is found is the block itself, byte for byte.
+TEST(Exif, FoundInContainers) {
+    for (const bool littleEndian : {true, false}) {
+        const ExifFields fields{littleEndian, 6, 300, 150, 2};
+        const ByteBuffer exif = MadeExif(fields);
+        const ByteBuffer payload = ExifPayload(fields);
+        EXPECT_EQ(Copied(WithoutExifPrefix(payload)), exif);
+        EXPECT_EQ(Copied(WithoutExifPrefix(exif)), exif);
+        EXPECT_EQ(Copied(ExifOfBox(BoxOf(0, exif))), exif);
+        // The offset leads past the six bytes of "Exif\0\0", or past anything else.
+        EXPECT_EQ(Copied(ExifOfBox(BoxOf(6, payload))), exif);
+        ByteBuffer padded(10, 0);
+        padded.insert(padded.end(), exif.begin(), exif.end());
+        EXPECT_EQ(Copied(ExifOfBox(BoxOf(10, padded))), exif);
     }
 }
 
@@ -113,6 +145,11 @@
 
 TEST(Exif, DamageIsHarmless) {
     EXPECT_TRUE(WithUprightOrientation({}).empty());
+    // Too short for a block: nothing, a signature alone, half an offset, an offset alone.
+    EXPECT_TRUE(WithoutExifPrefix({}).empty());
+    EXPECT_TRUE(WithoutExifPrefix(ByteBuffer{'E', 'x', 'i', 'f', 0, 0}).empty());
+    EXPECT_TRUE(ExifOfBox(ByteBuffer(3, 0)).empty());
+    EXPECT_TRUE(ExifOfBox(BoxOf(0, {})).empty());
     // Sixty-four zero bytes do not make a readable block, so the result is empty rather than a
     // copy.
     EXPECT_TRUE(WithUprightOrientation(ByteBuffer(64, 0)).empty());
@@ -138,6 +175,53 @@
     }
 }
 
+// A damaged offset may point anywhere, but what is found never exceeds what was given.
+TEST(Exif, DamagedWrappingIsHarmless) {
+    for (const bool littleEndian : {true, false}) {
+        const ByteBuffer payload = ExifPayload({littleEndian, 6, 300, 300, 2});
+        for (const ByteBuffer& whole : {payload, BoxOf(6, payload)}) {
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                const ByteBuffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
+                for (const int flip : {0x01, 0x80, 0xFF}) {
+                    ByteBuffer damaged = whole;
+                    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ flip);
+                    for (const ByteBuffer& block : {cut, damaged}) {
+                        for (const ByteView found : {WithoutExifPrefix(block), ExifOfBox(block)}) {
+                            EXPECT_LE(found.size(), block.size());
+                            const int orientation = ExifOrientation(Copied(found));
+                            EXPECT_TRUE(orientation >= 1 && orientation <= 8);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The picture takes over the resolution and a block that calls it upright, before and after it is turned.
+TEST(Exif, KeptInThePicture) {
+    for (const bool littleEndian : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const ByteBuffer payload = ExifPayload({littleEndian, orientation, 300, 150, 2});
+            PixelArray picture(3, 1);
+            std::fill_n(picture.WritableRows(), picture.RowBytes(), std::uint8_t{255});
+            KeepMetadata(picture, WithoutExifPrefix(payload), {});
+            EXPECT_DOUBLE_EQ(picture.Details().dotsPerInchX, 300);
+            EXPECT_DOUBLE_EQ(picture.Details().dotsPerInchY, 150);
+            // A missing block would read as 1, too.
+            EXPECT_FALSE(picture.Details().exif.empty());
+            EXPECT_EQ(ExifOrientation(picture.Details().exif), 1);
+            const PixelArray upright = ApplyOrientation(picture, orientation);
+            EXPECT_DOUBLE_EQ(upright.Details().dotsPerInchX, orientation >= 5 ? 150 : 300);
+            EXPECT_DOUBLE_EQ(upright.Details().dotsPerInchY, orientation >= 5 ? 300 : 150);
+            EXPECT_EQ(ExifOrientation(upright.Details().exif), 1);
+        }
+    }
+    PixelArray plain(3, 1);
+    KeepMetadata(plain, {}, {});
+    EXPECT_TRUE(plain.Details().exif.empty());
+}
+
 // Each orientation says where the first row and the first column of the stored picture are, seen upright
 // (EXIF 2.3, 4.6.4): the pixel of stored row r, column c is looked up there.
 TEST(Exif, EightOrientations) {
@@ -176,6 +260,7 @@
         ASSERT_EQ(upright.Width(), turned ? kHeight : kWidth);
         ASSERT_EQ(upright.Height(), turned ? kWidth : kHeight);
         EXPECT_EQ(upright.Details().dotsPerInchX, turned ? 150 : 300);
+        EXPECT_EQ(upright.Details().dotsPerInchY, turned ? 300 : 150);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
